The compressed-file tests compare only what a conversion makes of the input, so a reader that loses or repeats bytes a conversion does not care about can go unnoticed. Please check the bytes the reader itself delivers, for plain text and for each format the build supports, with small and large read sizes, and check that its progress count ends at the file's size.

The check that ends the format loop compares ReadFile(game) with ReadFile("plain.game"). That compares the conversion's result, which is one step removed from the decompressed text. A PGN conversion probably ignores much of what it reads, such as blank lines between games, so two different texts can give the same game file. The conversion also probably asks for its input in a size of its own choosing, so the paths inside InputFile that depend on the request size are exercised for that size alone.

InputFile promises that Read fills up to the requested number of bytes, returns 0 only at the end, and that BytesRead counts the bytes of the file itself. I want to test that promise directly. Going through the conversion with more collections would keep the same blind spot, because the outcome would still be a game file. So I add a small helper, InPieces, that opens a file, reads it in requests of a given size until Read returns 0, and returns everything it got. The helper makes no assumption that a request is filled completely, since the interface allows a shorter result.

The text is the games collection followed by GameB. For each built format I compress the two parts separately and join the results, so the boundary between the streams falls inside the file. I also read the same text from a plain file, which shows whether a fault belongs to a decompressor or to the shared reading code. The request sizes are 1, 4093 and text.size() + 1. Single bytes stress the saved read position, 4093 is odd and so does not line up with power-of-two blocks, and the last size asks for more than the text holds.

As an example, suppose the reader drops the last newline of GameB, which ends in "0-1" and two newlines. Under the present comparison the game files probably still agree and nothing fails. With the new check the returned string is one byte shorter than text, and EXPECT_EQ fails for each request size. For a correct reader, a request size of 1 returns one byte per successful call, then 0, and the joined bytes equal text. With text.size() + 1 the result is the same, whether it arrives in one call or in several.

BytesRead belongs in the same helper, because its final value only makes sense once Read has returned 0. It has to equal file_size of the file on disk, which is the compressed size for a compressed name and not the length of the text. If Open fails, the helper records a failure and returns an empty string instead of reading from an unopened file. Formats whose library is missing are passed over with Built, as they cannot be opened. I leave damaged input out, because this check concerns intact files, and SCOPED_TRACE names the format and the request size when a comparison fails.

@@ -49,6 +49,21 @@
   return ReadFile(out);
 }
 
+// Everything InputFile delivers for the file, asked for `piece` bytes at a time; at the end it must have counted
+// every byte of the file itself.
+std::string InPieces(const std::string& name, size_t piece) {
+  InputFile input;
+  if (!input.Open(name.c_str())) {
+    ADD_FAILURE() << "cannot open " << name;
+    return {};
+  }
+  std::string buffer(piece, '\0');
+  std::string bytes;
+  while (size_t got = input.Read(buffer.data(), piece)) bytes.append(buffer, 0, got);
+  EXPECT_EQ(input.BytesRead(), std::filesystem::file_size(name)) << name;
+  return bytes;
+}
+
 class Compressed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +108,26 @@
     EXPECT_EQ(Printed([&] { ConvertPgnFile(name.c_str(), game.c_str(), total); }),
               "converted: 103 games. (skipped: 0)\nfile: " + name + " \t\tfinished\n");
     EXPECT_EQ(ReadFile(game), ReadFile("plain.game"));
+  }
+}
+
+// The reader delivers the text byte for byte, from a plain file and from two compressed streams, whether it is
+// asked for single bytes, for an odd size or for more than there is.
+TEST_F(Compressed, PiecesOfAnySizeGiveTheSameBytes) {
+  WriteFile("games.pgn", ReadFile(ZELKOR_TEST_DATA "/games.pgn"));
+  WriteFile("b.pgn", GameB);
+  const std::string text = ReadFile("games.pgn") + GameB;
+  WriteFile("both.pgn", text);
+  for (size_t piece : {size_t{1}, size_t{4093}, text.size() + 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(InPieces("both.pgn", piece), text);
+    for (const Format& format : Formats) {
+      if (!Built(format)) continue;
+      SCOPED_TRACE(format.ending);
+      std::string name = std::string("both.pgn") + format.ending;
+      WriteFile(name, Through(format.compress, "games.pgn") + Through(format.compress, "b.pgn"));
+      EXPECT_EQ(InPieces(name, piece), text);
+    }
   }
 }
 
